The fault tests export with the default of one writer thread. Nothing here shows what a failed export does when several writer threads share a large mesh: whether the error still reaches the host, the earlier files stay, or a thread is left running. Extend the tests to cover a full disk (including one that fills partway through the file), an unwritable material library, a host read failure in a large mesh, and an export that fails while another is in progress. After a host read failure, the next run must write the same OBJ bytes as a fresh single-threaded export.

The fixture holds an `OBJConsumerOptions options;` that starts from its defaults, and the default writer thread count is 1. With that count, the consumer formats every line on the calling thread and starts no thread. The fault tests I am about to change therefore exercise failures only on the simple path, where an exception just unwinds one stack.

The options promise more for higher counts. Host calls stay on the calling thread in the same order, the formatting of large meshes' lines is shared out among N - 1 started threads, and those threads end before the handler returns or throws. The file's bytes are the same for every count. Failure is where such promises are easiest to break: an exception that passes a thread still at work can terminate the process, leave the thread behind or leave a temporary file on disk.

The mesh size matters as much as the thread count. A triangle has only a few lines, so setting the count to 4 on it probably never starts a thread. I want a helper that adds 100000 vertices and 100000 facets to a mesh. Each added facet uses vertices 0, 1 and 2, normal 0 and texture vertices 0, 1 and 2, all of which the triangle already provides, so every reference stays valid for `CheckObjFile`. I don't know the exact size at which the consumer begins to share out work, so 100000 is a judgement, and it is in the same range as the 200000 vertices that the disk test already uses.

To notice a leaked thread I count the entries of `/proc/self/task` on Linux and give -1 elsewhere, which follows the way `openFiles` is handled. The fixture records the count at construction and later checks that it has not grown. A joined thread can remain listed for a moment while the kernel clears it away, so the check polls for up to ten seconds before it judges. This means the check catches a thread that stays, not one that ends slightly late. I accept that, because a strict comparison would fail at random.

The comparison is "less than or equal" rather than "equal". The library scenario that needs permission bits may run in a child process, and a forked child starts with only one thread, whatever the parent had. An equality check could fail there for a reason that has nothing to do with the consumer.

`FullDisk` takes a single `std::uint32_t` today, the number of extra vertices, and always uses `FileSizeLimit limit(100)`. A limit of 100 bytes makes the export fail almost at once, even for the large file. I replace the number with a small struct that carries a name, the vertex count, the limit and the thread count. The names `SmallFile` and `LargeFile` keep their values of 0 and 200000 vertices, 100 bytes and one thread, so the present cases lose nothing.

The new limit is 1000000 bytes. For the input of 200000 extra vertices, even the shortest possible vertex line, `v 0 0 0` with its line end, takes 8 bytes, so the vertex lines alone need at least 1600000 bytes. Under the present lines this input is stopped at byte 100. Under the new lines it is also stopped at byte 1000000, after many writes have succeeded and while formatting threads may still have work queued. Both limits run with one thread and with four.

The expected error in those cases remains `EFBIG` for the OBJ path, with the earlier export unchanged and no MTL file. Only the formatting is documented as shared among threads, so I see no reason for the reported cause to depend on the count. If a threaded write lost the error number, this test should fail, because the host would then see a different message.

In `MtlFault`, the refused part is consumed once today, with a plain triangle. I enlarge the body and put the failing call and its checks into a loop over one and four threads. Repeating the failure in one run is sound because the test already relies on a failed part not counting. The count is read when each OBJ file is written, so changing it between two calls takes effect. After the loop the count stays at four, so the good exports that follow also run with several threads.

For host failures I add a parameterised test at the end of the file. `readsBeforeFailure` counts reads of vertices, normals, texture-coordinate sets and facets together. The enlarged body has 100003 vertices, so a value of 50000 fails in the middle of the vertices, while 150000 is past all of them and, after one normal and the texture set, fails among the facets. Each position runs with one, two and four threads. The test expects the host's own exception text, the earlier OBJ file, no MTL file, no temporary file, no open file and no thread left.

The same test also pins where the reads happen. A `beforeRead` callback compares the current thread with the caller and counts any difference in an atomic, since a faulty consumer could call it from several threads at once. This belongs with the failure case, because a host exception can reach the caller directly only if the read itself is made on the caller's thread.

After the failure, I end the run and translate the scene again with the same consumer, first with the case's thread count and then with one. Each result must equal what a fresh consumer with default options writes in a folder of its own. Checking soundness alone would miss wrong content that still parses, such as a block of vertices in the wrong order. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

The remaining case is two exports at once. In the middle of the first consumer's vertices, a second consumer exports another large scene to the same path and fails. The first one's two temporary files must still be there under the same names, and nothing may have appeared at the output path. The second consumer then succeeds, and finally the first one finishes with its own bytes. This would expose cleanup that removes files belonging to another export, or thread state shared between consumers.

I considered setting the count to four in the fixture for every test, which would be much shorter. It would take away the single-threaded coverage, and on small meshes it would probably test nothing new. Running every fault test for every count would add time where no mesh data is written at all, such as a missing folder. Choosing the failures that can meet a busy writer keeps the added cost where it is useful. The cost is real, though, since many of the large files are parsed by `CheckObjFile`, and that is why the mesh is no larger than this.

@@ -3,7 +3,8 @@
 // part or run. No file system is mocked; failures are made with real folders,
 // links, FIFOs, a file-size limit and permission bits. A failed OBJ or MTL
 // file never takes the place of what was at its path, and leaves no
-// temporary file behind.
+// temporary file behind. The same holds when several threads write a large
+// mesh: the failure reaches the caller, and no thread is left running.
 
 #include "ExpectThrown.h"
 #include "FailingMesh.h"
@@ -21,13 +22,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -51,6 +58,40 @@
 using namespace orvex_test;
 using namespace Orvex;
 using ::testing::HasSubstr;
+
+// A writer thread count that makes the consumer share out a large mesh.
+constexpr unsigned severalThreads = 4;
+// The vertices, and the facets, that MakeLarge adds.
+constexpr std::uint32_t largeCount = 100000;
+
+// Makes a mesh of AddTriangle large enough for several threads to format its
+// lines. The new facets name the triangle's own vertices, normal and texture
+// vertices, so every reference is valid.
+void MakeLarge(FailingMesh& mesh) {
+    for (std::uint32_t i = 0; i < largeCount; ++i) {
+        mesh.AddVertex(i, i, i);
+    }
+    for (std::uint32_t i = 0; i < largeCount; ++i) {
+        MemoryMeshFacet& facet = mesh.AddFacet({0, 1, 2});
+        facet.normalIndices = {0, 0, 0};
+        facet.textureIndices = {0, 1, 2};
+    }
+}
+
+// The number of threads this process runs; -1 where the system has no such
+// count in its file system.
+int RunningThreadCount() {
+#if defined(__linux__)
+    std::error_code error;
+    const fs::directory_iterator tasks("/proc/self/task", error);
+    if (error) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(fs::begin(tasks), fs::end(tasks)));
+#else
+    return -1;
+#endif
+}
 
 // A triangle "Body" with the style "Oak" (diffuse texture "wood", which a test
 // consumes when it needs it), and a part "Bracket" naming both; output under
@@ -69,6 +110,7 @@
         AddTriangle(scene, "body", L"Body");
         AddPart(scene, "bracket", L"Bracket", "body", "oak");
         openFiles = OpenFileCount();
+        runningThreads = RunningThreadCount();
     }
 
     void MakeConsumer(const fs::path& outputPath) {
@@ -97,6 +139,29 @@
         if (openFiles >= 0) {
             EXPECT_EQ(OpenFileCount(), openFiles) << "a file was left open";
         }
+    }
+    // A thread that has been joined can stay listed for a moment, so this
+    // waits a while before it takes one for left behind. A child process of
+    // RunWithoutPrivileges has fewer threads than the test began with.
+    void ExpectNoThreadLeftRunning() const {
+        if (runningThreads < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (RunningThreadCount() > runningThreads &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_LE(RunningThreadCount(), runningThreads) << "a writer thread was left running";
+    }
+    // The OBJ file that a fresh consumer with default options, so with one
+    // writer thread, makes of the scene in a folder of its own.
+    std::string ObjOfOneThread() const {
+        OBJConsumerOptions oneThread;
+        TempDir cleanFolder;
+        OBJConsumer clean(HostText(cleanFolder.Path() / "model.obj"), &oneThread);
+        scene.Translate(clean);
+        return ReadFile(cleanFolder.Path() / "model.obj");
     }
 
     TempDir temp;
@@ -106,6 +171,7 @@
     MemoryScene scene;
     std::unique_ptr<OBJConsumer> consumer;
     int openFiles = -1;
+    int runningThreads = -1;
 };
 
 // A complete OBJ file of groupCount groups, sound for an independent reader.
@@ -209,17 +275,23 @@
     AddPart(scene, "cover", L"Cover", "lid", "oak");
     const fs::path obj = out / "model_Bracket.obj";
     const fs::path mtl = out / "model_Bracket.mtl";
+    MakeLarge(Body());
     const auto scenario = [&] {
         WriteFile(obj, "earlier export\n");
         GetParam().block(mtl);
         MakeConsumer(out / "model.obj");
         Begin();
 
-        ExpectCannotWrite([&] { ConsumePart(0); }, mtl, GetParam().errorNumber);
-        EXPECT_EQ(ReadFile(obj), "earlier export\n");
-        GetParam().expectUnchanged(mtl);
-        EXPECT_THAT(TemporaryFiles(out), ::testing::IsEmpty());
-        ExpectNoFileLeftOpen();
+        for (const unsigned threads : {1u, severalThreads}) {
+            SCOPED_TRACE("writer threads: " + std::to_string(threads));
+            options.SetWriterThreadCount(threads);
+            ExpectCannotWrite([&] { ConsumePart(0); }, mtl, GetParam().errorNumber);
+            EXPECT_EQ(ReadFile(obj), "earlier export\n");
+            GetParam().expectUnchanged(mtl);
+            EXPECT_THAT(TemporaryFiles(out), ::testing::IsEmpty());
+            ExpectNoFileLeftOpen();
+            ExpectNoThreadLeftRunning();
+        }
 
         // Nothing counted, so the file's own meshes are written.
         consumer->Consume(&FileOfBody());
@@ -262,16 +334,31 @@
                                  EACCES, true}),
     [](const ::testing::TestParamInfo<BlockedMtl>& info) { return info.param.name; });
 
+struct DiskCase {
+    const char* name;
+    // Vertices besides the triangle's.
+    std::uint32_t vertices;
+    // The size in bytes that no file can grow past.
+    std::uint64_t limit;
+    unsigned threads;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiskCase& disk) {
+    return out << disk.name;
+}
+
 // The disk fills while the OBJ file is written (a file-size limit stands in
 // for it): every write past the limit fails, at the latest when the file is
-// flushed at its close. The earlier export at the path stays as it was.
-class FullDisk : public ExportFault, public ::testing::WithParamInterface<std::uint32_t> {};
+// flushed at its close. The earlier export at the path stays as it was, and
+// the threads that were formatting lines end with the failed call.
+class FullDisk : public ExportFault, public ::testing::WithParamInterface<DiskCase> {};
 
 TEST_P(FullDisk, ThrowsCountsNothingKeepsTheEarlierFileAndTheConsumerGoesOn) {
     options.SetFileSaveMode(OBJConsumerOptions::FilePerPart);
+    options.SetWriterThreadCount(GetParam().threads);
     // Many vertices fill the stream's buffer, so writes fail on the way and
     // not only at the flush.
-    for (std::uint32_t i = 0; i < GetParam(); ++i) {
+    for (std::uint32_t i = 0; i < GetParam().vertices; ++i) {
         Body().AddVertex(i, i, i);
     }
     const fs::path obj = out / "model_Bracket.obj";
@@ -279,7 +366,7 @@
     MakeConsumer(out / "model.obj");
     Begin();
     {
-        const FileSizeLimit limit(100);
+        const FileSizeLimit limit(GetParam().limit);
         if (!limit.Active()) {
             GTEST_SKIP() << "this system can't limit the size of files";
         }
@@ -287,6 +374,7 @@
     }
     EXPECT_EQ(ReadFile(obj), "earlier export\n");
     EXPECT_FALSE(fs::exists(out / "model_Bracket.mtl")) << "an MTL file for a failed OBJ file";
+    ExpectNoThreadLeftRunning();
     EXPECT_THAT(TemporaryFiles(out), ::testing::IsEmpty());
     ExpectNoFileLeftOpen();
 
@@ -298,10 +386,17 @@
     ExpectNoFileLeftOpen();
 }
 
-INSTANTIATE_TEST_SUITE_P(ExportFault, FullDisk, ::testing::Values(0u, 200000u),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
-                             return info.param == 0 ? "SmallFile" : "LargeFile";
-                         });
+// 200000 vertex lines of at least 8 bytes each go well past 1000000 bytes, so
+// that limit is met after many writes have succeeded.
+INSTANTIATE_TEST_SUITE_P(
+    ExportFault, FullDisk,
+    ::testing::Values(DiskCase{"SmallFile", 0, 100, 1}, DiskCase{"LargeFile", 200000, 100, 1},
+                      DiskCase{"LargeFilePartlyWritten", 200000, 1000000, 1},
+                      DiskCase{"SmallFileSeveralThreads", 0, 100, severalThreads},
+                      DiskCase{"LargeFileSeveralThreads", 200000, 100, severalThreads},
+                      DiskCase{"LargeFilePartlyWrittenSeveralThreads", 200000, 1000000,
+                               severalThreads}),
+    [](const ::testing::TestParamInfo<DiskCase>& info) { return info.param.name; });
 
 // Links planted at the paths an export writes (the MTL file's is a name the
 // user never typed) are replaced by the files; what they point to is not
@@ -453,6 +548,49 @@
     EXPECT_EQ(ReadFile(out / "model.obj"), ReadFile(cleanFolder.Path() / "model.obj"));
     EXPECT_EQ(ReadFile(out / "model.mtl"), ReadFile(cleanFolder.Path() / "model.mtl"));
     EXPECT_THAT(TemporaryFiles(out), ::testing::IsEmpty());
+}
+
+// The same path and two large meshes, each consumer with writer threads of
+// its own: the second export fails in the middle of the first one's group,
+// then succeeds. Neither disturbs the files or the threads of the first.
+TEST_F(ExportFault, ConsumerFailingWithinAnothersLargeGroupLeavesTheFirstExportWhole) {
+    MakeLarge(Body());
+    options.SetWriterThreadCount(severalThreads);
+    MemoryScene otherScene;
+    AddStyle(otherScene, "pine", L"Pine");
+    FailingMesh& lid = AddTriangle(otherScene, "lid", L"Lid");
+    MakeLarge(lid);
+    lid.readsBeforeFailure = largeCount / 2;
+    AddPart(otherScene, "cover", L"Cover", "lid", "pine");
+    OBJConsumer other(HostText(out / "model.obj"), &options);
+    bool otherRan = false;
+    Body().beforeRead = [&](std::uint64_t readsSoFar) {
+        if (readsSoFar != largeCount / 2 || otherRan) {
+            return;
+        }
+        otherRan = true;
+        const std::vector<std::string> writing = TemporaryFiles(out);
+        EXPECT_EQ(writing.size(), 2u);
+        EXPECT_TRUE(Thrown<Orvex::Exception>([&] { otherScene.Translate(other); }));
+        EXPECT_EQ(TemporaryFiles(out), writing);
+        EXPECT_FALSE(fs::exists(out / "model.obj"));
+
+        lid.readsBeforeFailure = FailingMesh::neverFails;
+        otherScene.Translate(other);
+        ExpectWholeObj(out / "model.obj", 1);
+        EXPECT_NE(ReadFile(out / "model.obj").find("g Lid\n"), std::string::npos);
+        EXPECT_EQ(TemporaryFiles(out), writing);
+    };
+    MakeConsumer(out / "model.obj");
+    scene.Translate(*consumer);
+    ASSERT_TRUE(otherRan);
+
+    Body().beforeRead = nullptr;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(out / "model.obj") == ObjOfOneThread());
+    EXPECT_THAT(TemporaryFiles(out), ::testing::IsEmpty());
+    ExpectNoFileLeftOpen();
+    ExpectNoThreadLeftRunning();
 }
 
 TEST_F(ExportFault, TextureFolderRemovedAfterConstructionIsMadeAgain) {
@@ -853,4 +991,75 @@
     ExpectNoFileLeftOpen();
 }
 
+struct LargeGroupCase {
+    const char* name;
+    std::uint64_t readsBeforeFailure;
+    unsigned threads;
+};
+
+std::ostream& operator<<(std::ostream& out, const LargeGroupCase& group) {
+    return out << group.name;
+}
+
+class HostFaultInALargeGroup : public ExportFault,
+                               public ::testing::WithParamInterface<LargeGroupCase> {};
+
+// The host fails while other threads may be formatting what it gave before:
+// its exception still reaches the caller, on whose thread every read is made,
+// and the consumer's next runs write what a fresh one would.
+TEST_P(HostFaultInALargeGroup, PassesThroughAndTheNextRunsWriteTheSameBytes) {
+    const fs::path obj = out / "model.obj";
+    MakeLarge(Body());
+    Body().readsBeforeFailure = GetParam().readsBeforeFailure;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> readsElsewhere{0};
+    Body().beforeRead = [&](std::uint64_t) {
+        if (std::this_thread::get_id() != caller) {
+            ++readsElsewhere;
+        }
+    };
+    options.SetWriterThreadCount(GetParam().threads);
+    WriteFile(obj, "earlier export\n");
+    MakeConsumer(obj);
+    Begin();
+
+    const auto error = Thrown<Orvex::Exception>([&] { ConsumePart(0); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), HostReadError("mesh data can't be read").what());
+    EXPECT_FALSE(fs::exists(out / "model.mtl"));
+    EXPECT_EQ(ReadFile(obj), "earlier export\n");
+    EXPECT_THAT(TemporaryFiles(out), ::testing::IsEmpty());
+    ExpectNoFileLeftOpen();
+    ExpectNoThreadLeftRunning();
+    consumer->EndProcess();
+
+    Body().readsBeforeFailure = FailingMesh::neverFails;
+    const std::string whole = ObjOfOneThread();
+    for (const unsigned threads : {GetParam().threads, 1u}) {
+        SCOPED_TRACE("writer threads: " + std::to_string(threads));
+        options.SetWriterThreadCount(threads);
+        scene.Translate(*consumer);
+        ExpectWholeObj(obj, 1);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(obj) == whole);
+        EXPECT_THAT(CheckMtlFile(out / "model.mtl"), ::testing::IsEmpty());
+        ExpectNoFileLeftOpen();
+        ExpectNoThreadLeftRunning();
+    }
+    EXPECT_EQ(readsElsewhere.load(), 0) << "the host was called on another thread";
+}
+
+// Half of largeCount is among the vertices, which are read first; one and a
+// half times largeCount is past them, among the facets.
+INSTANTIATE_TEST_SUITE_P(
+    ExportFault, HostFaultInALargeGroup,
+    ::testing::Values(LargeGroupCase{"VerticesOneThread", largeCount / 2, 1},
+                      LargeGroupCase{"VerticesTwoThreads", largeCount / 2, 2},
+                      LargeGroupCase{"VerticesSeveralThreads", largeCount / 2, severalThreads},
+                      LargeGroupCase{"FacetsOneThread", largeCount + largeCount / 2, 1},
+                      LargeGroupCase{"FacetsTwoThreads", largeCount + largeCount / 2, 2},
+                      LargeGroupCase{"FacetsSeveralThreads", largeCount + largeCount / 2,
+                                     severalThreads}),
+    [](const ::testing::TestParamInfo<LargeGroupCase>& info) { return info.param.name; });
+
 } // namespace
